One bad fuzz seed hides the state of the others. When a seed cannot be read, is refused on load, loads as null or cannot be stored back, its test ends there, so the seeds after it go unexamined. In the object-stream test this also leaves the session open for whatever runs next in the process. That test also passes when its seed folder is empty, having checked nothing. Such a seed should be reported as a failure while the remaining seeds are still checked, the session should not be left open by a refused load, and an empty object-stream folder should fail.

The seed tests walk a sorted list of files and check each one inside a single loop. The checks that guard the later steps are ASSERT macros: ASSERT_FALSE(bytes.empty()), ASSERT_EQ(failure, nullptr), ASSERT_NE(loaded.object, nullptr), and the ASSERT_EQ around QLO_ObjectLoadMem. A failing ASSERT macro returns from the enclosing function, and here that function holds the whole loop. The guard is therefore right for the current seed but wrong for the list, because it abandons every seed that sorts later.

That works against what the file is for. The header comment says that a seed that stopped loading would leave its target exploring only refusals, so the useful answer is the full set of seeds that broke. Suppose a format change breaks two of three archive seeds, a and c, while b stays good. Under the present lines the load of a fails, ASSERT_EQ(failure, nullptr) returns, and the report names a alone. With the loop going on, a is reported, b passes, and c is reported in the same run, each under its own SCOPED_TRACE.

The object-stream test has a second consequence. It begins a session before the loop, so an ASSERT inside the loop returns without any QLO_SessionFinish. The API closes the engine only when the last session ends, so one refused seed keeps the engine open for later tests in the same process. If QLO_ObjectLoadMem answers -10000 for the first stream, the present code leaves at once with the session open. In the new code the status is reported and the loop moves on, so control reaches the code after the loop, where the session is finished.

I considered moving the body of each loop into a function for one seed, so that ASSERT would return only from that seed. It would work, but it moves and reindents two whole bodies for the sake of a few guards. The archive loop already uses continue once it has dealt with a seed that is meant to be refused, so I follow that form: a condition, ADD_FAILURE with a short reason, then continue. No check gets weaker, since ADD_FAILURE fails the test just as the ASSERT did.

Storing back is a quieter way to lose the rest. EXPECT_EQ does not return, but Store runs the archive code, and an exception from it would escape the loop and end the test body. The load is already wrapped in TryScope, so I wrap the store the same way and expect no failure. If the store raises, stored stays empty and the byte comparison fails as well. That gives two messages for one seed, which is harmless, and the next seed still gets its turn. TryScope probably catches only the class library's exceptions, so I make no promise about other kinds.

The object-stream test also iterates directly over Seeds("fuzz_object_stream") and never asks whether it found anything. With zero files the loop body does not run and the test passes without loading a stream. I take the list first and assert that it is not empty. Doing this before QLO_SessionBegin matters: an early return there, or an exception from listing a missing folder, happens while no session is open. ASSERT is the right macro at that point because there is nothing left to examine.

Letting the loop go on raises the question of what the later calls receive. Handles are never validated by the library, so QLO_ObjectGetSize must not be given a null object. A refused load is skipped before that call, and I also skip a load that answers QLO_OK but leaves object null. The archive loop makes the same distinction between a refused load and a null result.

For well-formed seeds nothing changes: the same loads happen and the same bytes are compared. The tests themselves pin the behaviour down, and I see no need for a deliberately broken seed just to exercise the failure path. The header comment should say that checking goes on after a failing seed, so that nobody later puts an ASSERT back inside these loops.

@@ -3,7 +3,9 @@
 // back byte for byte; every object-stream seed loads through the loading
 // export and saves back byte for byte. A seed that stopped loading would
 // leave its target exploring only refusals. The few seeds made to show
-// something else are named in a table with what they show.
+// something else are named in a table with what they show. A seed that fails
+// is reported and left; the seeds after it are still checked, so the loops
+// over the seeds hold no ASSERT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +90,10 @@
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const Bytes bytes = Read(seed);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the seed is empty or cannot be read";
+            continue;
+        }
         LoadedObject loaded;
         CExceptionPtr failure = TryScope([&] {
             CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -100,10 +105,20 @@
             EXPECT_NE(failure, nullptr);
             continue;
         }
-        ASSERT_EQ(failure, nullptr);
-        ASSERT_NE(loaded.object, nullptr);
+        if (failure != nullptr) {
+            ADD_FAILURE() << "the load is refused";
+            continue;
+        }
+        if (loaded.object == nullptr) {
+            ADD_FAILURE() << "the load gives a null object";
+            continue;
+        }
         if (outcome == Outcome::RoundTrip) {
-            EXPECT_EQ(Store(loaded.object.get()), bytes);
+            Bytes stored;
+            CExceptionPtr storeFailure =
+                TryScope([&] { stored = Store(loaded.object.get()); });
+            EXPECT_EQ(storeFailure, nullptr);
+            EXPECT_EQ(stored, bytes);
         }
     }
 }
@@ -117,15 +132,25 @@
 }
 
 TEST(FuzzSeeds, ObjectStreamSeedsLoadAndSaveBack) {
+    // Listed before the session begins: a return here leaves none open.
+    const std::vector<fs::path> seeds = Seeds("fuzz_object_stream");
+    ASSERT_FALSE(seeds.empty());
     QLOSESSION session = nullptr;
     ASSERT_EQ(QLO_SessionBegin(&session, QLO_INTERFACE_VERSION, 0, 0), QLO_OK);
-    for (const fs::path& seed : Seeds("fuzz_object_stream")) {
+    for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const Bytes bytes = Read(seed);
         QLOOBJECT object = nullptr;
-        ASSERT_EQ(
-            QLO_ObjectLoadMem(session, bytes.data(), static_cast<int32_t>(bytes.size()), &object),
-            QLO_OK);
+        const int32_t status =
+            QLO_ObjectLoadMem(session, bytes.data(), static_cast<int32_t>(bytes.size()), &object);
+        if (status != QLO_OK) {
+            ADD_FAILURE() << "the load answers " << status;
+            continue;
+        }
+        if (object == nullptr) {
+            ADD_FAILURE() << "the load gives a null object";
+            continue;
+        }
         int32_t size = 0;
         EXPECT_EQ(QLO_ObjectGetSize(session, object, &size), QLO_OK);
         Bytes saved(static_cast<size_t>(std::max<int32_t>(size, 0)));
